When a ride controller test fails on a check that combines several joints or control flags, the output gives only the combined result, not which joint is still attached or which flag is wrong. Failures should identify the exact one, so the cause is clear without a debugger.

Five places in these tests put several conditions into one assertion. After a crash, leftHand, rightHand, leftFoot, rightFoot and hips are joined with || inside a single EXPECT_FALSE. The brake test checks accelerate && brake, the touch test checks left && leftORright and then brake || right, and the tilt part checks left || right. GoogleTest prints the expression text and its overall value, so the operands are lost as soon as the operators reduce them to one bool.

Suppose the crash releases four joints but rightFoot stays attached. The present check reports that the whole five-part expression is true where false is expected, and adds that the five joints are gone. With one check per joint, the only failure is on mc->rightFoot. Similarly, if a tilt of 0.07 wrongly sets right, the present output shows left || right as true, which does not say which way the rider leans. Separate checks report mc->right alone, and that points to the sign or threshold of the tilt.

I could keep the combined conditions and stream every operand into the message, but that repeats each name and still leaves the reader to work out which value is wrong. Separate assertions let GoogleTest print the failing expression itself. They stay EXPECT rather than ASSERT, because the values are independent of each other and two joints left attached should give two failures in the same run. Short text on most of the checks states the expectation for that one value.

The conditions do not get weaker or stronger: a negated || is the same as every operand being false, and a true && is the same as every operand being true. The tests therefore pass in the same states as before. Reading the operands separately is safe, since they are plain member reads and no frame runs between them. No further test is needed, because only the failure output differs.

@@ -121,8 +121,12 @@
         engine.Step();
         EXPECT_TRUE(Motorcycle_Controller::crashed);
         EXPECT_FALSE(Motorcycle_Controller::isControllable);
-        EXPECT_FALSE(mc->leftHand || mc->rightHand || mc->leftFoot || mc->rightFoot || mc->hips)
-            << "the five joints that held the rider are gone";
+        // One check per joint, so that a failure names the one that still holds the rider.
+        EXPECT_FALSE(mc->leftHand) << "the left hand's joint is gone";
+        EXPECT_FALSE(mc->rightHand) << "the right hand's joint is gone";
+        EXPECT_FALSE(mc->leftFoot) << "the left foot's joint is gone";
+        EXPECT_FALSE(mc->rightFoot) << "the right foot's joint is gone";
+        EXPECT_FALSE(mc->hips) << "the hips' joint is gone";
         EXPECT_EQ(mc->gameObject()->GetComponentsInChildren<ConfigurableJoint>().size(), 2u)
             << "the forks stay sprung";
         Transform* target = is2D ? cam->GetComponent<CameraFollow2D>()->target.get()
@@ -213,7 +217,8 @@
     // depend on accelerate being cleared.
     mc->isBrakeBtn = true;
     engine.StepFrames(3);
-    EXPECT_TRUE(mc->accelerate && mc->brake) << "both flags stand";
+    EXPECT_TRUE(mc->accelerate) << "the throttle's flag stands under the brake";
+    EXPECT_TRUE(mc->brake) << "the brake's flag stands under the throttle";
     EXPECT_TRUE(mc->rearWheel->freezeRotation());
     EXPECT_NEAR(mc->rearWheel->angularVelocity().z, 0.0f, 1e-3f);
     float v = mc->body->velocity().x;
@@ -316,8 +321,10 @@
     Input::InjectTouch(4, centre("left"), true);
     engine.Step();
     EXPECT_TRUE(mc->accelerate);
-    EXPECT_TRUE(mc->left && mc->leftORright);
-    EXPECT_FALSE(mc->brake || mc->right);
+    EXPECT_TRUE(mc->left);
+    EXPECT_TRUE(mc->leftORright) << "the finger on the left button sets this flag too";
+    EXPECT_FALSE(mc->brake) << "no finger is on the brake";
+    EXPECT_FALSE(mc->right) << "no finger is on the right button";
     Input::InjectTouch(3, centre("throttle"), false);
     engine.StepFrames(2);
     EXPECT_FALSE(mc->accelerate) << "a lifted finger lets go";
@@ -328,7 +335,8 @@
     Input::InjectTouch(4, centre("left"), false);
     Input::InjectTilt({0.07f, -0.5f, -0.85f});
     engine.StepFrames(2);
-    EXPECT_FALSE(mc->left || mc->right);
+    EXPECT_FALSE(mc->left) << "a tilt of 0.07 g does not lean left";
+    EXPECT_FALSE(mc->right) << "a tilt of 0.07 g does not lean right";
     Input::InjectTilt({-0.2f, -0.5f, -0.85f});
     engine.Step();
     EXPECT_TRUE(mc->right);
